When HeadlessPresenter runs a modal dialog, its output on standard error does not say how the dialog ended. A cancel command outside the standard answers is written as "?", a dialog that refuses to close looks like one that closed, and an end code other than the cancel command is not mentioned. A file chooser's starting path and default extension are dropped as well. In a run without a user this output is the record of what happened, so it should tell these things. Returned values and the output for dialogs that simply close on a standard cancel should stay the same.

HeadlessPresenter stands in for a user: it writes what would have been shown to standard error and answers at once. When such a run goes wrong, that text is probably the first thing anyone reads. So I want it to be accurate about modal dialogs, and at the moment it stops too early.

RunModal initialises the dialog, asks it for its cancel command and writes the caption, the dialog's text and the name of that command. Only then does it call OnCommand. Whatever the handler answers goes to the caller through the return statement and leaves no trace in the output. The written text therefore describes what the presenter was about to send, not what came of it.

The return statement separates two outcomes that the text does not. If OnCommand returns kDialogStaysOpen, the cancel command itself becomes the result, because cancel is sent only once. That is a forced ending: the dialog did not agree to it. A third outcome is an end code that is neither kDialogStaysOpen nor the cancel command, which is returned as it is and not written either.

The name of the command is also weak. ButtonName knows the message-box answers and falls back to "?". A dialog may override CancelCommand and return the id of one of its own buttons, and the output then ends in "-> ?" although the dialog holds a button with a perfectly good caption. I look that caption up among the dialog's controls, and when no captioned button has the id I write the number.

The standard names keep priority over the dialog's captions. A dialog whose IDCANCEL button reads "Close" could arguably be logged as "Close", but today it is logged as "Cancel", and changing that would alter the output of ordinary dialogs for little gain. The constants IDOK to IDNO run from 1 to 7 without a gap, so a range check is enough to decide that ButtonName has an answer. ButtonName itself can stay as it is, which means that message boxes are not affected.

Take a dialog with the caption "Target", the label "Choose a target", an empty second label and a button 1005 captioned "Close", where CancelCommand returns 1005. Suppose its handler sets the second label to "A target is required" and returns kDialogStaysOpen. Today the output is "[Target]", "Choose a target" and "-> ?", and RunModal returns 1005. Afterwards the third line is "-> Close", followed by "[Target] refused Close", "A target is required" and "-> closed with Close". The result is still 1005.

The line "A target is required" matters because a handler that refuses to close may well explain itself by changing a control. I could write the whole dialog a second time, but the reader would then have to compare two blocks to find the difference. Writing just the controls that now show something different puts the explanation right under the refusal. If nothing visible changed, the refusal line and the closing line follow each other directly.

To find the changes I need the text of one control, and that logic sits inside the loop of DescribeDialog. I move it into a helper, ShownText, so that both uses apply the same rules: text, group and edit controls show their text, a combo box shows its selected item, and buttons and progress bars show nothing. DescribeDialog then becomes the comparison against an empty list, where each control with text counts as new. The terminal and scripted presenters use DescribeDialog too, so its result has to stay identical, and it does: the order, the skipping of empty text and the line ends are the same.

The combo-box check needs care in the move. A negative selection must be rejected before the cast to size_t, or it would turn into a huge index. I keep that order, with the condition inverted for an early return, so a selection of -1 or one equal to items.size() still yields an empty string.

I match controls by position and not by id, because nothing obliges labels to have distinct ids and a lookup by id could then compare the wrong pair. The price is that a dialog which inserts a control in the middle would have the shifted ones reported as changed. That is harmless in a log. A control whose text becomes empty gets no line, in keeping with the existing rule that empty text is not written.

A handler can show a message box or a file chooser of its own while it runs, and another thread can write in the meantime. The lines about the outcome may thus end up some distance from the block they belong to, so each of these messages begins with the caption again. I take the caption once, before the handler runs, so that both messages carry the same title even if the handler alters it. Each message is still passed to Write as one string, and the handler still runs between the calls to Write, not inside one.

An end code that differs from the cancel command gets a single line. If a dialog captioned "Options" with IDCANCEL as its cancel command answers with IDOK, today's output ends in "-> Cancel" although the caller receives 1. Afterwards "[Options] ended with OK" follows. When the handler returns the cancel command itself, which I expect to be the common case, I write nothing more, because "-> Cancel" already tells the truth and the output stays as it is now.

ChooseFile has a similar gap. It writes the filter and "-> Cancel", but FileDialogRequest also carries initialPath and defaultExtension, and both are ignored. With the filter "Drivers|*.dll||", the initial path "drivers/old.dll" and the extension "dll", the line today is "[Open] Drivers|*.dll|| -> Cancel". It becomes "[Open] Drivers|*.dll|| (starts at drivers/old.dll, default extension dll) -> Cancel". A null or empty value is left out, and with neither value set the line does not change. I leave the filter in its raw form, since it is readable enough and someone may search the output for it.

Tests should capture standard error and pin down four endings of RunModal: a plain close on IDCANCEL with unchanged output, a refusal with and without a changed label, a different end code, and a cancel command of the dialog's own with and without a matching button. Each should check the returned value as well, and the refusal should also check that OnCommand is called exactly once. For ChooseFile, I would cover both details, each one alone and neither, with false returned and the path untouched each time. DescribeDialog deserves a case with an invalid combo-box selection, because its code moves.

@@ -5,10 +5,16 @@
  * With none installed they get a default that is chosen once, when the slot is first used. The
  * slot's mutex is held only while the pointer is read or swapped, so a presenter may block, or
  * show further boxes, while it runs.
+ *
+ * What the headless presenter writes is the record of a run without a user, so for a modal dialog
+ * it also tells when the dialog refused to close or ended with another code than its cancel
+ * command.
  */
 #include "platform/Presenter.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TAVRIK_LEAK_CHECKER 1
@@ -66,6 +72,61 @@
         case IDNO: return "No";
         default: return "?";
     }
+}
+
+// The text a control shows; empty for the kinds without text and for a combo box with no valid
+// selection.
+std::string ShownText(const DialogControl& control) {
+    switch (control.kind) {
+        case ControlKind::Text:
+        case ControlKind::Group:
+        case ControlKind::Edit:
+            return control.text;
+        case ControlKind::ComboBox:
+            // Checked before the cast: a negative selection would become a huge index.
+            if (control.selection < 0 || static_cast<size_t>(control.selection) >= control.items.size()) return {};
+            return control.items[static_cast<size_t>(control.selection)];
+        case ControlKind::Button:
+        case ControlKind::Progress:
+            break;
+    }
+    return {};
+}
+
+// One line per control that shows another text than it did before. Controls are matched by
+// position, because labels may share an id.
+std::string DescribeChanges(const std::vector<DialogControl>& before, const std::vector<DialogControl>& after) {
+    std::string text;
+    for (size_t i = 0; i < after.size(); ++i) {
+        std::string shown = ShownText(after[i]);
+        if (shown.empty() || (i < before.size() && ShownText(before[i]) == shown)) continue;
+        text += shown;
+        text += '\n';
+    }
+    return text;
+}
+
+// The name of a dialog's command or end code: a standard answer (IDOK to IDNO, without a gap),
+// else the caption of the dialog's button with that id, else the number.
+std::string CommandName(const std::vector<DialogControl>& controls, int command) {
+    if (command >= IDOK && command <= IDNO) return ButtonName(command);
+    for (const DialogControl& control : controls) {
+        if (control.kind == ControlKind::Button && control.id == command && !control.text.empty()) return control.text;
+    }
+    return "code " + std::to_string(command);
+}
+
+// Where a file chooser starts, to follow its filter; empty when the request does not say.
+std::string DescribeStart(const FileDialogRequest& request) {
+    std::string details;
+    if (request.initialPath != nullptr && request.initialPath[0] != '\0') {
+        details += std::string("starts at ") + request.initialPath;
+    }
+    if (request.defaultExtension != nullptr && request.defaultExtension[0] != '\0') {
+        if (!details.empty()) details += ", ";
+        details += std::string("default extension ") + request.defaultExtension;
+    }
+    return details.empty() ? details : " (" + details + ")";
 }
 
 }  // namespace
@@ -96,31 +157,8 @@
 }
 
 std::string DescribeDialog(const Dialog& dialog) {
-    std::string text;
-    for (const DialogControl& control : dialog.Controls()) {
-        std::string shown;
-        switch (control.kind) {
-            case ControlKind::Text:
-            case ControlKind::Group:
-            case ControlKind::Edit:
-                shown = control.text;
-                break;
-            case ControlKind::ComboBox:
-                // The selection is checked before the cast: a negative one would become a huge
-                // index. A combo box with no valid selection adds no line.
-                if (control.selection >= 0 && static_cast<size_t>(control.selection) < control.items.size()) {
-                    shown = control.items[static_cast<size_t>(control.selection)];
-                }
-                break;
-            case ControlKind::Button:
-            case ControlKind::Progress:
-                break;
-        }
-        if (shown.empty()) continue;
-        text += shown;
-        text += '\n';
-    }
-    return text;
+    // Compared with no controls at all, each control that shows text counts as changed.
+    return DescribeChanges({}, dialog.Controls());
 }
 
 // Callers pass a whole message in one string, so messages from different threads do not mix. The
@@ -141,16 +179,27 @@
 int HeadlessPresenter::RunModal(Dialog& dialog) {
     dialog.OnInitDialog();
     int cancel = dialog.CancelCommand();
-    Write("[" + dialog.Caption() + "]\n" + DescribeDialog(dialog) + "-> " + ButtonName(cancel) + "\n");
+    // The title is repeated below, because the handler may show boxes of its own in between.
+    const std::string title = "[" + dialog.Caption() + "]";
+    const std::vector<DialogControl> controls = dialog.Controls();
+    const std::string cancelName = CommandName(controls, cancel);
+    Write(title + "\n" + DescribeChanges({}, controls) + "-> " + cancelName + "\n");
     int result = dialog.OnCommand(cancel);
-    // Cancel is sent only once. If the dialog refuses to close, the cancel command itself becomes
-    // the result, so this cannot loop.
-    return result == kDialogStaysOpen ? cancel : result;
+    if (result == kDialogStaysOpen) {
+        // Cancel is sent only once. If the dialog refuses to close, the cancel command itself
+        // becomes the result, so this cannot loop. What the handler changed may say why.
+        Write(title + " refused " + cancelName + "\n" + DescribeChanges(controls, dialog.Controls()) +
+              "-> closed with " + cancelName + "\n");
+        return cancel;
+    }
+    if (result != cancel) Write(title + " ended with " + CommandName(controls, result) + "\n");
+    return result;
 }
 
 bool HeadlessPresenter::ChooseFile(const FileDialogRequest& request, std::string* path) {
     (void)path;
-    Write(std::string("[Open] ") + (request.filter != nullptr ? request.filter : "") + " -> Cancel\n");
+    Write(std::string("[Open] ") + (request.filter != nullptr ? request.filter : "") + DescribeStart(request) +
+          " -> Cancel\n");
     return false;
 }
 
